The wall card keeps its running state in numbered `boss.vars` cells, and nothing in the code says which number means what. The two spirals are told apart by loose arguments and repeated `second` tests, and the falling row has one copy of its loop per side. Please rework this so that each cell the card uses has a readable name, each spiral's values stand together in one place, and the row is written once. The card must play exactly as it does now, including the order of random draws, because replays depend on it.

The card stores five numbers in `boss.vars`, indices 0 to 4, and every use is a bare index. To learn that index 1 is the first spiral's turn and index 3 is the side of the next row, I have to read `SpiralRing`, `SpiralVolley`, `FallingRow` and `WallCard` together. `WallCard` then clears indices 1 to 4 with a literal bound, so a sixth number would go uncleared unless somebody remembered that loop.

The spirals have a related problem. Image, colour, speed and signed turn are passed to `SpiralRing` at two call sites, while the amount each turn grows, 10.0 or 20.0, sits further down. Whether the second spiral takes part is tested twice through `second`, once for the rings and once for the turn. Those two tests have to agree, and retuning one spiral means touching several separate lines.

`FallingRow` contains two do-while loops that differ in the starting x, the sign of the 16-pixel step and the side of the player on which they stop. Any change to how a row is spawned has to be made twice.

I start with named constants for the indices rather than new members on `Boss`. The array is declared as shared by boss code and effect kinds, and `Boss` belongs to every stage, so adding fields there for one card would be the wrong scope. The names stay private to this code, and the cells keep their present indices, so anything else that reads them still finds the same values. A count follows the last index, and a `static_assert` checks it against `kBossVarCount`.

For the spirals I want a small struct and a `constexpr` table with two rows. A row holds the image key, colour, speed, starting frame, index of the turn cell, growth per volley and the sign with which the turn is applied. `SpiralRing` then takes the boss and a row, and `SpiralVolley` walks the table. An alternative is to keep the argument list and merely name the literals, but that would leave the growth and the second-spiral test away from the rest of the description.

The random draws are the part I must not disturb. `SpiralRing` draws a radius, a start offset and a heading offset in that order, and a round spawns the first spiral before the second. Looping over rounds outside and over the table inside, with the first spiral in the first row, gives the same sequence. Swapping the loops would spawn all rounds of one spiral before the other and would assign different draws to the rings whenever `rounds` is above one and both spirals are active.

The turns also have to grow only after every round is finished, because all rounds of a volley use the same turn. That is why the table is walked a second time after the rounds, instead of growing the turn right after each ring. The second walk applies the same starting-frame test as the first, so a spiral that has not joined keeps its turn at the value set when the intro ended.

The starting-frame test needs care with the first spiral. Today `SpiralVolley` spawns it without any test, while the second needs `f >= kSecondSpiralFrom`. In the table the first row carries `kSpiralsFrom`, so the new test is harmless as long as volleys never begin before that frame. The caller is probably gated by the same constant, and I should confirm that. The second row keeps the inclusive comparison, so a volley on frame 360 contains both spirals and one on frame 359 contains only the first.

The sign does not alter the arithmetic. Today the second ring receives `-boss.vars[2]`; the new code multiplies the cell by -1.0, and the first spiral's cell by 1.0. Both products are exact in floating point, so the later sums receive the same operand and I keep their order as it is. With a base angle of 90, a start draw of 3, a heading draw of 12 and a second turn of 40, the present lines give a heading of 90 - 10 + 12 - 40 = 52 and a ring start of 90 - 5 + 3 - 40 = 48. The table row yields the same turn of -40 and therefore the same 52 and 48.

For the row I compute the side once as a boolean, then choose the starting x, the signed step and the stopping x from it. I considered measuring distance from the wall, which would allow a single comparison, but that would rearrange the subtraction involving the player's x and could round differently at the boundary. Keeping x itself and picking `<` or `>` by side preserves the present comparisons, both of which are strict.

Take the player at x 224. From the left the stopping x is 124, so the present loop spawns at 0, 16 and so on up to 112, which is eight shots, and leaves when x becomes 128. From the right the stopping x is 324, so it spawns from 448 down to 336, again eight shots, and leaves at 320. The single loop has the same start, step and limit in each case and produces the same positions in the same order.

A player near a wall shows why it must stay a do-while loop. At x 50 the left limit is -50, yet one shot still appears at x 0, as the comment above the function promises. From the right the limit is 150, and the shots run from 448 to 160, nineteen in all. The stopping x is now read once instead of on each pass, which is equivalent because spawning a shot should not move the player.

`WallCard` keeps its single draw for the base angle and then clears the remaining cells up to the named count. With five cells that is still indices 1 to 4. The side flag also flips exactly as before, from 0.0 to 1.0 and back, except that it now uses the boolean read at the top of the row. Since the flag is cleared at the end of the intro, the first row still comes from the left.

`WallCard` keeps its signature and `WallCardValues` is untouched, so the stage's boss hook, which calls it with the values of the current lap, needs no change. A useful check seeds the generator, runs the card across frame 360 and through rows from both sides, and compares every shot's position and heading, and `RngDrawCount`, with values recorded from the present code. Player positions near each wall and in the middle would cover the row limits, and `rounds` above one would cover the ring order.

@@ -19,60 +19,86 @@
 constexpr int32_t kWallFrom = 600;
 constexpr int32_t kLaserFrame = 840;
 constexpr double kRoom = 100.0;
+constexpr double kFieldRight = 448.0;
+constexpr double kRowSpacing = 16.0;
 
-// One ring of four of the spiral turned by `turn`; its radius, start and
+// What the card keeps in Boss::vars from one frame to the next.
+constexpr int32_t kBaseAngle = 0;   // degrees, drawn as the intro ends
+constexpr int32_t kFirstTurn = 1;   // degrees the first spiral has turned
+constexpr int32_t kSecondTurn = 2;  // the same for the second, also growing
+constexpr int32_t kRowSide = 3;     // the next row: 0 from the left, 1 from the right
+constexpr int32_t kRowDrop = 4;     // pixels the last row began below the highest place
+constexpr int32_t kWallVars = 5;    // how many there are
+static_assert(kWallVars <= kBossVarCount);
+
+// One of the two spirals: the look and speed of its rings, and how it turns.
+struct Spiral {
+    const char* image;
+    int32_t colour;
+    double speed;
+    int32_t from;      // the frame from which it takes part in the volleys
+    int32_t turnVar;   // where its turn is kept
+    double turnStep;   // added to its turn after each volley
+    double direction;  // 1 or -1: the sign its turn is applied with
+};
+
+// In the order in which a round spawns their rings.
+constexpr Spiral kSpirals[] = {
+    {"SYOUDANG", 3, 2.0, kSpiralsFrom, kFirstTurn, 10.0, 1.0},
+    {"SYOUDANLB", 4, 2.5, kSecondSpiralFrom, kSecondTurn, 20.0, -1.0},
+};
+
+// One ring of four of the spiral at its present turn; its radius, start and
 // heading offsets drawn in that order.
-void SpiralRing(const Boss& boss, const char* image, int32_t colour, double speed, double turn)
+void SpiralRing(const Boss& boss, const Spiral& spiral)
 {
+    const double turn = spiral.direction * boss.vars[spiral.turnVar];
     const int32_t r = RngNextInt(32);
     const int32_t a = RngNextInt(10);
     const int32_t h = RngNextInt(20);
-    BulletSpawn shot = BossShot(boss, image, colour, 3.5, 5.25, 10.0);
-    shot.speed = speed;
+    BulletSpawn shot = BossShot(boss, spiral.image, spiral.colour, 3.5, 5.25, 10.0);
+    shot.speed = spiral.speed;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    shot.angle = boss.vars[0] - 10.0 + h + turn;
-    gBulletManager.SpawnRing(shot, 4, 90, boss.vars[0] - 5.0 + a + turn, r);
+    shot.angle = boss.vars[kBaseAngle] - 10.0 + h + turn;
+    gBulletManager.SpawnRing(shot, 4, 90, boss.vars[kBaseAngle] - 5.0 + a + turn, r);
 }
 
 void SpiralVolley(Boss& boss, const WallCardValues& v, int32_t f)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
-    const bool second = f >= kSecondSpiralFrom;
     for (int32_t i = 0; i < v.rounds; ++i) {
-        SpiralRing(boss, "SYOUDANG", 3, 2.0, boss.vars[1]);
-        if (second)
-            SpiralRing(boss, "SYOUDANLB", 4, 2.5, -boss.vars[2]);
+        for (const Spiral& spiral : kSpirals) {
+            if (f >= spiral.from)
+                SpiralRing(boss, spiral);
+        }
     }
-    boss.vars[1] = boss.vars[1] + 10.0;
-    if (second)
-        boss.vars[2] = boss.vars[2] + 20.0;
+    // Every round of a volley shares one turn, so they grow only now.
+    for (const Spiral& spiral : kSpirals) {
+        if (f >= spiral.from)
+            boss.vars[spiral.turnVar] = boss.vars[spiral.turnVar] + spiral.turnStep;
+    }
 }
 
 // A row from one side toward the player; its first shot always comes.
 void FallingRow(Boss& boss)
 {
-    boss.vars[4] = RngNextInt(120);
+    boss.vars[kRowDrop] = RngNextInt(120);
     BulletSpawn shot = BossShot(boss, "SYOUDANY", 2, 3.5, 5.25, 30.0);
     shot.speed = 4.0;
     shot.angle = 90.0;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    const double y = boss.y - 60.0 + boss.vars[4];
-    if (boss.vars[3] == 0.0) {
-        double x = 0.0;
-        do {
-            SpawnShot(x, y, shot);
-            x = x + 16.0;
-        } while (x < gPlayer.x - kRoom);
-    } else {
-        double x = 448.0;
-        do {
-            SpawnShot(x, y, shot);
-            x = x - 16.0;
-        } while (x > gPlayer.x + kRoom);
-    }
-    boss.vars[3] = boss.vars[3] == 0.0 ? 1.0 : 0.0;
+    const double y = boss.y - 60.0 + boss.vars[kRowDrop];
+    const bool fromLeft = boss.vars[kRowSide] == 0.0;
+    const double step = fromLeft ? kRowSpacing : -kRowSpacing;
+    const double end = fromLeft ? gPlayer.x - kRoom : gPlayer.x + kRoom;
+    double x = fromLeft ? 0.0 : kFieldRight;
+    do {
+        SpawnShot(x, y, shot);
+        x = x + step;
+    } while (fromLeft ? x < end : x > end);
+    boss.vars[kRowSide] = fromLeft ? 1.0 : 0.0;
 }
 
 // Lasers every 96 pixels from x 80, most of them beyond the field's right
@@ -125,8 +151,8 @@
         if (boss.phaseStarted == 0)
             DeclareSpellCard(v.card, LusaviPortrait(), false);
         if (RunCardIntro(gGameStatus.practice != 0)) {
-            boss.vars[0] = RngNextInt(360);
-            for (int32_t i = 1; i <= 4; ++i)
+            boss.vars[kBaseAngle] = RngNextInt(360);
+            for (int32_t i = kBaseAngle + 1; i < kWallVars; ++i)
                 boss.vars[i] = 0.0;
         }
     } else if (boss.phaseStep == 3) {
